The caption edit tests do not show where typed text ends up. The recorder keeps a running count and the latest text, so a caption offered for the wrong object would go unnoticed. The refusal test passes even if the host is not asked at all. No test types into one caption and then opens or places another object, though that is how a form is usually filled in. Please have the tests check which object each text was offered for, prove that the refusal was really asked for, and cover moving between objects and ending an edit twice.

The recorder at the top of the tests stores what the commit callback was given in one `Offered` value. `calls` goes up with each call, while `text` and `lines` are overwritten. `Recording` receives the window as its first parameter and passes it on to `realStore`, but it records nothing about it. A test can therefore ask how often something was offered and what came last, but not for which object.

That matters because the window is how the host learns where the text belongs. `HostEditCommittedProc` takes a window, a text and a word, so `realStore` has to find the item from the window. An offer with the right text and the wrong window would store a title on the wrong object. Some tests would catch this indirectly through `StoredTitle`, but the unchanged-caption test and the background text test look only at the offer.

The refusal test is weaker still. `Refusing` returns `FALSE` and records nothing, and the only expectation is that `TextOf(button)` equals `before`. Suppose the middle button opens no edit: `WndGetInPlaceEdit()` answers 0, `Type` sends its characters to window 0, the caption stays as it was, and the test passes. It also passes if the edit opens but the text is dropped without asking the host.

The third gap is a sequence of two captions. The header promises that at most one edit exists and that every gesture ends it first. The placed-object test touches this when it places a field while the check box's edit is open, but nothing has been typed there, so it shows only that no offer is made. The case where work could be lost, typing into one caption and going straight on to another object, has no test.

To cover such a sequence, the recorder needs a history. I replace the single value with a vector of `Offer`, each holding the window, the text and the line count, and `SetUp` clears it. Merely adding a window field to the existing struct would be smaller, but after two commits it would describe only the second, and the first is the one I most want to examine.

Take two push buttons, with "First" typed into one and "Second" into the other. With the present recorder the end state is `calls` 2 and `text` "Second", and nothing in it says where "First" went. With the vector, `offers[0]` is the first button with "First" and `offers[1]` is the second button with "Second". If the two windows were swapped, the old values would be identical, while the new expectations would fail.

Most tests expect exactly one offer, so I want that check in one place. `OfferedOnly` takes the object and the text and returns an `AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ` calls, because the failure is then reported at the line of the test that asked, and the message can list every offer that was made. It replaces the pair of count and text checks and adds the window, so no existing check becomes looser.

Opening with the middle button is repeated in several tests as a `SendMessage` followed by `WndGetInPlaceEdit()`. `OpenCaption` does both and also expects `FedCaptionEditObject()` and `WndGetInPlaceObject()` to name the pressed object. Both functions are declared to answer the object being edited, one for the designer and one for the window layer. The shift and right button test keeps its own press, since its point is a different gesture.

The opposite state gets `NoEditLeft`, which wants the edit and both object queries to be 0. Where the tests I touch now look only at `WndGetInPlaceEdit()`, this also catches an object that is still remembered after its edit has gone. The declarations say 0 when there is none, so the expectation follows from them.

`Refusing` now records its offer before it answers `FALSE`. The refusal test requires an open edit, then at least one offer, and checks that the first is the button with "Other". It also compares `StoredTitle` before and after, because the outline item must not change either. I do not demand exactly one offer here: a refused text might be offered again while the edit is being taken down, and I would have to check the designer before ruling that out. `TearDown` still restores the real callback.

The background text test cannot use `OfferedOnly`, because I do not want to fix the exact characters of the line break. The present check asks only for "One\r", and I keep that along with the line count of 2. I add the window, and I also look for "Two", so that a text cut off at the break no longer passes. For the input "One\nTwo", a result of just "One\r" with a count of 2 satisfies the present expectations and fails the new ones.

For the sequences I add one test that opens a second caption while the first still holds typing, and one that places a check box in the same situation. Both expect the typed text to be offered for the object it was typed into and to reach that object's title. The first test goes on to type into the second caption and checks that the first title survives. I do not compare the two edit handles, because a handle is a 16-bit value and may well be reused after the first edit is destroyed.

A last short test ends an edit twice. `FedEndCaptionEdit` is declared to return nonzero when no edit is left, so the second call should succeed, and it should not offer the text again. `TearDown` makes just such a call after almost every test, so this behaviour deserves its own expectation. With "Go" typed, both calls return nonzero and the list holds one entry.

The remaining risk is the assumption that the callback's window is the object and not the temporary edit. The callback gets no other handle, and the existing tests see the title arrive in the object's item, so this is very probably so. If it is ever broken, `OfferedOnly` prints the window it was given, which makes the cause easy to find. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Captions typed on the form: the edit laid over an object, what ends it
 // and what reaches the outline item.
 #include <string>
+#include <vector>
 
 #include "designer/caption_edit.h"
 #include "model/data_records.h"
@@ -15,33 +16,36 @@
 
 using designtest::DesignTest;
 
-// What the commit callback was given: calls adds up, while text and lines hold the latest offer
-// only.
-struct Offered {
-  int calls = 0;
+// What one call of the commit callback was given: the object, the text typed for it and the number
+// of its lines.
+struct Offer {
+  HWND window = 0;
   std::string text;
   WORD lines = 0;
 };
-Offered offered;
+// Every offer since set-up, the oldest first, so that a test can follow more than one commit.
+std::vector<Offer> offers;
 // The callback found in slot 12 at set-up. Recording passes each offer on to it, and TearDown puts
 // it back.
 HostEditCommittedProc realStore = nullptr;
 // Passing the offer on keeps the real storing at work, so the tests can look at the item
 // afterwards. Without a real callback the answer is TRUE, which accepts the text.
 BOOL Recording(HWND window, LPCSTR text, WORD lines) {
-  ++offered.calls;
-  offered.text = text;
-  offered.lines = lines;
+  offers.push_back({window, text, lines});
   return realStore ? realStore(window, text, lines) : TRUE;
 }
-// FALSE turns the new caption down, and nothing is passed on to realStore.
-BOOL Refusing(HWND, LPCSTR, WORD) { return FALSE; }
+// FALSE turns the new caption down, and nothing is passed on to realStore. The offer is still
+// recorded, so a test can tell a refusal from a host that was never asked.
+BOOL Refusing(HWND window, LPCSTR text, WORD lines) {
+  offers.push_back({window, text, lines});
+  return FALSE;
+}
 
 class CaptionEditTest : public DesignTest {
  protected:
   void SetUp() override {
     DesignTest::SetUp();
-    offered = Offered{};
+    offers.clear();
     // The old callback has to be read before Recording takes the slot, or Recording would end up
     // calling itself.
     realStore = reinterpret_cast<HostEditCommittedProc>(WndGetHostCallback(12));
@@ -58,6 +62,33 @@
   // BYTE keeps characters above 127 from being sign-extended in the WPARAM.
   static void Type(HWND edit, const char* text) {
     for (const char* p = text; *p; ++p) SendMessage(edit, WM_CHAR, static_cast<BYTE>(*p), 0);
+  }
+  // Presses the middle button on the object and answers the edit that this opens. The designer and
+  // the window layer each keep the object being edited, and both have to name this one.
+  static HWND OpenCaption(HWND object) {
+    SendMessage(object, WM_MBUTTONDOWN, MK_MBUTTON, At(5, 5));
+    EXPECT_EQ(object, FedCaptionEditObject());
+    EXPECT_EQ(object, WndGetInPlaceObject());
+    return WndGetInPlaceEdit();
+  }
+  // Neither the edit nor the object it belonged to may be remembered once editing has ended.
+  static ::testing::AssertionResult NoEditLeft() {
+    HWND edit = WndGetInPlaceEdit();
+    HWND layer = WndGetInPlaceObject();
+    HWND designer = FedCaptionEditObject();
+    if (!edit && !layer && !designer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edit " << edit << ", object " << layer << " in the window layer, "
+                                         << designer << " in the designer";
+  }
+  // Exactly one offer was made, with this text and for this object. A failure lists what was
+  // offered instead.
+  static ::testing::AssertionResult OfferedOnly(HWND object, const std::string& text) {
+    if (offers.size() == 1 && offers[0].window == object && offers[0].text == text)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected \"" << text << "\" for window " << object << ", got " << offers.size() << " offers";
+    for (const Offer& o : offers) result << "; \"" << o.text << "\" for window " << o.window;
+    return result;
   }
   static std::string TextOf(HWND w) {
     char text[256] = "";
@@ -82,8 +113,7 @@
   // Placing a push button opens its caption at once. That edit is ended here so that the press
   // below opens a new one.
   FedEndCaptionEdit();
-  SendMessage(button, WM_MBUTTONDOWN, MK_MBUTTON, At(5, 5));
-  HWND edit = WndGetInPlaceEdit();
+  HWND edit = OpenCaption(button);
   ASSERT_TRUE(edit);
   EXPECT_EQ(GetParent(button), GetParent(edit));
   EXPECT_EQ(edit, GetFocus());
@@ -98,10 +128,9 @@
   Type(edit, "OK");
   // Escape does not cancel here: it ends the edit and stores the text just as Enter does.
   SendMessage(edit, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(0, WndGetInPlaceEdit());
+  EXPECT_TRUE(NoEditLeft());
   EXPECT_FALSE(IsWindow(edit));
-  EXPECT_EQ(1, offered.calls);
-  EXPECT_EQ("OK", offered.text);
+  EXPECT_TRUE(OfferedOnly(button, "OK"));
   EXPECT_EQ("OK", TextOf(button));
   EXPECT_EQ("OK", StoredTitle(button));
   EXPECT_TRUE(Marked(button)) << "the edited object ends up selected";
@@ -120,7 +149,8 @@
   std::string before = TextOf(check);
   Type(edit, "X");
   SendMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(0, WndGetInPlaceEdit());
+  EXPECT_TRUE(NoEditLeft());
+  EXPECT_TRUE(OfferedOnly(check, "X" + before));
   EXPECT_EQ("X" + before, TextOf(check));
 }
 
@@ -128,20 +158,17 @@
   HWND button = Click(6, POINT{20, 20});
   FedEndCaptionEdit();
   SetWindowText(button, "Go");
-  SendMessage(button, WM_MBUTTONDOWN, MK_MBUTTON, At(5, 5));
-  ASSERT_TRUE(WndGetInPlaceEdit());
+  ASSERT_TRUE(OpenCaption(button));
   // Ending the edit succeeds even though the host is not asked about an unchanged text.
   EXPECT_TRUE(FedEndCaptionEdit());
-  EXPECT_EQ(0, offered.calls) << "nothing was typed";
+  EXPECT_TRUE(offers.empty()) << "nothing was typed";
 
   // The caption is empty before and after, so this is no change either, yet it is offered. The
-  // edit above added nothing to the count, so exactly one call is expected.
+  // edit above made no offer, so exactly one is expected.
   SetWindowText(button, "");
-  SendMessage(button, WM_MBUTTONDOWN, MK_MBUTTON, At(5, 5));
-  ASSERT_TRUE(WndGetInPlaceEdit());
-  FedEndCaptionEdit();
-  EXPECT_EQ(1, offered.calls) << "an empty caption is offered";
-  EXPECT_EQ("", offered.text);
+  ASSERT_TRUE(OpenCaption(button));
+  FedEndCaptionEdit();
+  EXPECT_TRUE(OfferedOnly(button, "")) << "an empty caption is offered";
 }
 
 TEST_F(CaptionEditTest, CtrlEnterStartsASecondLineOfBackgroundText) {
@@ -149,17 +176,18 @@
   ASSERT_TRUE(label);
   FedEndCaptionEdit();
   SetWindowText(label, "");
-  SendMessage(label, WM_MBUTTONDOWN, MK_MBUTTON, At(5, 5));
-  HWND edit = WndGetInPlaceEdit();
+  HWND edit = OpenCaption(label);
   ASSERT_TRUE(edit);
   // The newline goes out as WM_CHAR 10, the character that Ctrl+Enter produces.
   Type(edit, "One\nTwo");
   FedEndCaptionEdit();
-  EXPECT_EQ(1, offered.calls);
+  ASSERT_EQ(1u, offers.size());
+  EXPECT_EQ(label, offers[0].window);
   // One break makes two lines. The text handed over has a carriage return at the break, not a bare
-  // newline.
-  EXPECT_EQ(2, offered.lines);
-  EXPECT_NE(std::string::npos, offered.text.find("One\r")) << offered.text;
+  // newline, and what follows the break is handed over too.
+  EXPECT_EQ(2, offers[0].lines);
+  EXPECT_NE(std::string::npos, offers[0].text.find("One\r")) << offers[0].text;
+  EXPECT_NE(std::string::npos, offers[0].text.find("Two")) << offers[0].text;
 }
 
 TEST_F(CaptionEditTest, FramesAndLinesOpenNoEdit) {
@@ -175,15 +203,15 @@
 TEST_F(CaptionEditTest, MovingTheFocusAwayKeepsTheTyping) {
   HWND button = Click(6, POINT{20, 20});
   FedEndCaptionEdit();
-  SendMessage(button, WM_MBUTTONDOWN, MK_MBUTTON, At(5, 5));
-  HWND edit = WndGetInPlaceEdit();
+  HWND edit = OpenCaption(button);
   ASSERT_TRUE(edit);
   Type(edit, "Save");
   SetFocus(hwndOutlineFrame);
   // The queue is emptied before anything is checked, so that work posted by the change of focus is
   // done as well.
   tarn::user::pump_until_idle();
-  EXPECT_EQ(0, WndGetInPlaceEdit());
+  EXPECT_TRUE(NoEditLeft());
+  EXPECT_TRUE(OfferedOnly(button, "Save"));
   EXPECT_EQ("Save", StoredTitle(button));
   HWND focus = GetFocus();
   // The outline frame may hand the focus on to a window inside it, so a child counts too. What
@@ -195,13 +223,20 @@
   HWND button = Click(6, POINT{20, 20});
   FedEndCaptionEdit();
   std::string before = TextOf(button);
+  std::string storedBefore = StoredTitle(button);
   // Takes the place of Recording for this test; TearDown restores the real callback whichever of
   // the two is installed.
   WndSetHostCallback(12, Refusing);
-  SendMessage(button, WM_MBUTTONDOWN, MK_MBUTTON, At(5, 5));
-  Type(WndGetInPlaceEdit(), "Other");
-  FedEndCaptionEdit();
+  HWND edit = OpenCaption(button);
+  ASSERT_TRUE(edit);
+  Type(edit, "Other");
+  FedEndCaptionEdit();
+  // Without an offer the old caption would stay as well, and the test would prove nothing.
+  ASSERT_FALSE(offers.empty()) << "the host has to be asked before it can refuse";
+  EXPECT_EQ(button, offers[0].window);
+  EXPECT_EQ("Other", offers[0].text);
   EXPECT_EQ(before, TextOf(button));
+  EXPECT_EQ(storedBefore, StoredTitle(button));
 }
 
 TEST_F(CaptionEditTest, APlacedObjectOpensItsCaptionAllSelectedAndStaysSelected) {
@@ -217,22 +252,79 @@
   EXPECT_TRUE(Marked(button)) << "the new object stays the selection while its caption is typed";
   Type(edit, "Save");
   SendMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(0, WndGetInPlaceEdit());
+  EXPECT_TRUE(NoEditLeft());
+  EXPECT_TRUE(OfferedOnly(button, "Save"));
   EXPECT_EQ("Save", StoredTitle(button));
   EXPECT_TRUE(Marked(button));
 
   // Left alone, the new caption is not offered; an object without a
   // caption opens nothing.
-  offered = Offered{};
+  offers.clear();
   HWND check = Click(8, POINT{20, 80});
   ASSERT_TRUE(check && WndGetInPlaceEdit());
   // Placing the field ends the check box's edit, which is still open. Nothing was typed into it,
-  // so the count stays 0, and since the field has no caption no new edit appears.
+  // so no offer is made, and since the field has no caption no new edit appears.
   HWND field = Click(4, POINT{20, 140});
   ASSERT_TRUE(field);
-  EXPECT_EQ(0, offered.calls);
-  EXPECT_EQ(0, WndGetInPlaceEdit());
+  EXPECT_TRUE(offers.empty());
+  EXPECT_TRUE(NoEditLeft());
   EXPECT_TRUE(Marked(field));
 }
 
+TEST_F(CaptionEditTest, OpeningAnotherCaptionCommitsTheFirstToItsOwnObject) {
+  HWND first = Click(6, POINT{20, 20});
+  HWND second = Click(6, POINT{20, 80});
+  ASSERT_TRUE(first && second);
+  FedEndCaptionEdit();
+  ASSERT_TRUE(offers.empty()) << "both buttons were only placed so far";
+
+  HWND edit = OpenCaption(first);
+  ASSERT_TRUE(edit);
+  Type(edit, "First");
+  // The first edit is still open here, so this press has to end it before it opens the next one.
+  edit = OpenCaption(second);
+  ASSERT_TRUE(edit);
+  EXPECT_TRUE(OfferedOnly(first, "First"));
+  EXPECT_EQ("First", StoredTitle(first));
+  EXPECT_EQ(TextOf(second), TextOf(edit)) << "the new edit starts from its own object's caption";
+
+  Type(edit, "Second");
+  EXPECT_TRUE(FedEndCaptionEdit());
+  EXPECT_TRUE(NoEditLeft());
+  ASSERT_EQ(2u, offers.size());
+  EXPECT_EQ(second, offers[1].window);
+  EXPECT_EQ("Second", offers[1].text);
+  EXPECT_EQ("First", StoredTitle(first)) << "the second commit leaves the first object alone";
+  EXPECT_EQ("Second", StoredTitle(second));
+}
+
+TEST_F(CaptionEditTest, PlacingAnotherObjectCommitsTheTyping) {
+  HWND button = Click(6, POINT{20, 20});
+  ASSERT_TRUE(button);
+  HWND edit = WndGetInPlaceEdit();
+  ASSERT_TRUE(edit);
+  Type(edit, "Run");
+  // No key ends the edit; placing the check box does, and then opens the check box's own caption.
+  HWND check = Click(8, POINT{20, 80});
+  ASSERT_TRUE(check);
+  EXPECT_TRUE(OfferedOnly(button, "Run"));
+  EXPECT_EQ("Run", StoredTitle(button));
+  EXPECT_TRUE(WndGetInPlaceEdit());
+  EXPECT_EQ(check, FedCaptionEditObject());
+}
+
+TEST_F(CaptionEditTest, EndingTwiceOffersTheTypingOnce) {
+  HWND button = Click(6, POINT{20, 20});
+  ASSERT_TRUE(button);
+  FedEndCaptionEdit();
+  HWND edit = OpenCaption(button);
+  ASSERT_TRUE(edit);
+  Type(edit, "Go");
+  EXPECT_TRUE(FedEndCaptionEdit());
+  // No edit is left for the second call, which still counts as success.
+  EXPECT_TRUE(FedEndCaptionEdit());
+  EXPECT_TRUE(OfferedOnly(button, "Go"));
+  EXPECT_TRUE(NoEditLeft());
+}
+
 }  // namespace
